An allocation from the resource arena that is larger than the arena could hold even when empty still evicts every cached entry before it fails. The caller gets the rwERRORRESOURCES failure either way, but all the other owners lose their instance data for nothing and probably have to rebuild it. Such a request should fail straight away and leave the cached entries and the arena usage as they were. The failure itself stays the same: a null result, a cleared owner reference and the same error. An entry that exactly fills the empty arena must still succeed.

RwResourcesAllocateResEntry enters its loop whenever there is a heap and size is not negative. Each pass tries HeapAlloc for size plus sizeof(RwResEntry), and a pass that finds no room frees one entry. The comment above the loop states the consequence: a request too big for the arena evicts everything before it fails. Nothing ahead of the loop asks whether eviction can help at all.

That is the wrong trade for a cache. Eviction is worth its cost only if it ends in a successful allocation. When the request exceeds what the empty heap can offer, the caller gets nullptr regardless, while the entries of unrelated owners are destroyed and their references cleared. If an oversized object is drawn every frame, its failed request probably empties the arena every frame, and everything else has to be instanced again.

The missing fact is the largest block the heap can ever return. It cannot be taken from arenaSize, because that counts the whole buffer, including the heap record, the block header and whatever alignment trims off. A request slightly under arenaSize would pass such a check and still flush the cache. bytesInUse does not help either, since its comment says it leaves out headers and rounding. The exact value is available in ResourcesOpen just after HeapInit succeeds: the heap is then a single free block, so heap->first->size is the capacity. I store it there as heapCapacity.

I keep the value in ResourcesGlobals and not in the Heap record. That record sits at the start of the arena buffer, so enlarging it could push the first block further in and shrink the usable space. In ResourcesGlobals the new RwUInt32 follows three others and precedes a pointer, so with 8-byte pointers it fills what is otherwise alignment padding. Adding up the block sizes and the headers between the blocks on each allocation would also give the capacity, but it would repeat a walk for a number that stays fixed while the heap exists.

The check goes into a small helper, EntryFits, which also takes over the two existing conditions, a heap that exists and a size that is not negative. It tests the sign before converting, because a negative RwInt32 cast to size_t becomes a huge value, and adding the entry header can wrap that round to a small one. The comparison uses the unrounded request. This is exact because the capacity is a multiple of 32: rounding a request up to the next multiple of 32 cannot carry it past a capacity it did not already exceed.

Take a capacity of 4032 bytes and an entry header of 40 bytes, which is the size of RwResEntry with 8-byte pointers. Suppose two entries of 1000 bytes are cached and a caller asks for 5000. Today the loop asks HeapAlloc for 5040 bytes, frees both entries in turn and then fails, which leaves a usage of 0. With the check, 5040 is greater than 4032, so the call goes directly to the failure code and usage stays at 2000. A request for 3992 bytes needs exactly 4032 and is still accepted, while 3993 needs 4033 and is refused.

For a request that passes, the loop works as before and may still evict everything, but now that is worthwhile: once all entries are gone, the free blocks have merged back into one block of heapCapacity bytes. Running out of entries therefore becomes only a safeguard, and the comments on the loop and on the failure code need to say so. One point to check is a caller whose reference still holds an old entry when an oversized request fails. The reference is cleared while that entry now survives. The callers that replace entries probably free the old one first.

A test should cache a few entries, request one that is too large, and check for nullptr, a cleared reference, the pending error, unchanged usage and intact references of the others. It should also pin the boundary. The existing memory test already allocates 4032 bytes less the header from a 4096-byte arena, and that must keep succeeding; one byte more should fail without evicting anything.

@@ -3,8 +3,9 @@
  * used. A first-fit heap manages the memory, while two linked lists order the entries by use, one
  * for this frame and one for earlier frames, newest first. Allocation takes a heap block and links
  * its entry at the head of this frame's list, eviction works from the tails, and ending a frame
- * folds both lists into the older one. The module must be opened first, since that creates the
- * heap and records the offset by which the public functions find their state.
+ * folds both lists into the older one. An entry too large even for the empty heap is refused
+ * before anything is evicted. The module must be opened first, since that creates the heap and
+ * records the offset by which the public functions find their state.
  */
 #include "engine/core/rw_resources.h"
 
@@ -137,11 +138,13 @@
 
 // thisFrame and older point at the two lists and trade places at each frame end. bytesInUse sums
 // the entries' data sizes only, without headers or rounding, so the heap can be full while it is
-// still below arenaSize.
+// still below arenaSize. heapCapacity is the data size of the one free block that makes up an empty
+// heap, and so the largest block HeapAlloc can ever return. It is set only when there is a heap.
 struct ResourcesGlobals {
     RwUInt32 arenaSize;
     RwUInt32 bytesInUse;
     RwUInt32 evictedThisFrame;
+    RwUInt32 heapCapacity;
     Heap* heap;
     RwLinkList lists[2];
     RwLinkList* older;
@@ -153,6 +156,15 @@
 
 ResourcesGlobals* Globals() {
     return static_cast<ResourcesGlobals*>(rwEngineOpenModuleGlobals(g_resourcesOffset, g_resourcesOpenCount));
+}
+
+// Tells whether an entry with size bytes of data fits into the heap once everything else is
+// evicted. The capacity is a multiple of 32, so the request need not be rounded up for the
+// comparison. The sign is tested first, since a negative size would turn into a huge or wrapped
+// request.
+bool EntryFits(const ResourcesGlobals* g, RwInt32 size) {
+    if (g->heap == nullptr || size < 0) return false;
+    return (size_t)size + sizeof(RwResEntry) <= g->heapCapacity;
 }
 
 // The callback runs first, while the entry is still linked and its data intact; the owner's
@@ -193,6 +205,8 @@
             return nullptr;
         }
         g->heap = static_cast<Heap*>(buffer);
+        // Nothing is allocated yet, so the first block spans the whole heap.
+        g->heapCapacity = g->heap->first->size;
     }
     rwLinkListInitialize(&g->lists[0]);
     rwLinkListInitialize(&g->lists[1]);
@@ -245,9 +259,11 @@
 RwResEntry* RwResourcesAllocateResEntry(RwUInt32 ownerTag, RwResEntry** ownerRef, RwInt32 size,
                                         RwResEntryDestroyNotify destroyNotify) {
     ResourcesGlobals* g = Globals();
-    if (g != nullptr && g->heap != nullptr && size >= 0) {
+    // A request that could never fit must not cost the other owners their entries.
+    if (g != nullptr && EntryFits(g, size)) {
         // Each pass without room frees one entry, so the loop ends at the latest when both lists
-        // are empty. A request too big for the arena therefore evicts everything before it fails.
+        // are empty. By then the heap is a single free block again, which is large enough for any
+        // request that passed the check.
         for (;;) {
             void* block = HeapAlloc(g->heap, (size_t)size + sizeof(RwResEntry));
             if (block != nullptr) {
@@ -276,7 +292,8 @@
             FreeEntry(g, victim);
         }
     }
-    // Reached without a heap, for a negative size, or when nothing is left to evict.
+    // Reached without a heap, for a negative size or for an entry larger than the empty heap, in
+    // each case with nothing evicted. Running out of entries to evict is only a safeguard.
     if (ownerRef) *ownerRef = nullptr;
     RwErrorRaise(rwERROROWNERENGINE, rwERRORRESOURCES);
     return nullptr;
